The mail page of the local backend shows subject, recipient, time and body, but leaves out the kind and code stored with each message, and it stops at the 200 newest rows with no way to reach older ones. Finding one sort of mail among many means scrolling through everything. The page should show kind and code, offer links to the kinds present with their counts, and lead on to older mail. The page and the JSON answer should both accept `kind` and `before=<id>` in the query, and a `before` that is not a number should be refused with 422.

The handler reads `local_mail.outbox` with one statement and answers from its result, either as the database's own JSON text or as an HTML page. The statement already selects `kind` and `code` for every row. The JSON answer therefore carries both, while the page drops them: its section template has four markers, for subject, recipient, time and body. A developer looking for a confirmation code on the page has to find it in the body text, or ask for JSON instead.

The second gap is reach. The inner query ends in `ORDER BY id DESC LIMIT 200`, and the one filter is the recipient in `$1`. Suppose the outbox holds 450 rows with ids 1 to 450. The page shows 450 down to 251, and nothing a reader can put in the URL brings up id 250 as a page. Passing `to` narrows the rows, but its presence also switches the answer to JSON, and a recipient with more than 200 mails hits the same limit there.

Both needs belong in the one statement, because the JSON and the page are read from the same result. I add a kind condition and an id condition next to the recipient condition. The existing `OR` then needs parentheses, since `AND` binds tighter and would otherwise attach the new conditions only to the `lower(recipient)` half. An empty `kind` switches its filter off in the same way as an empty `to` does today, so a request without the new parameters selects the same rows in the same order.

For older mail I prefer continuing from an id to an `OFFSET`. The outbox grows while somebody reads it, and with an offset each new message pushes rows along, so the next page would repeat some that were already shown. With `id < $3::bigint` the next page starts exactly below the last id displayed, whatever has arrived in the meantime. This relies on the id being an integer. It probably is, because the present query already uses descending id as its meaning of newest, but the table definition is worth a check.

With the same 450 rows, the first page still gives 450 to 251 and now ends in a link with `before=251`. Following it gives 250 to 51 and a link with `before=51`, which gives 50 to 1. That last page has 50 rows, not 200, so it carries no link. If exactly 200 rows remain, the link does appear and leads to a page saying "No hay correos." Fetching one extra row would avoid this, but the JSON answer shares the query and would then grow to 201 entries, so I accept the empty last page.

The number 200 now matters in two places: the query's limit and the test for a full page. If they drifted apart, the link would either vanish or appear at the wrong moment. I therefore name it once as `pageSize` and bind it as a parameter, which also keeps the SQL text constant.

The `before` value comes from a URL that people may type by hand. Sent unchecked into a bigint cast, `before=abc` would make PostgreSQL report an error for what is merely a bad request. `toLongLong` tells me whether the text is a number, and if it is not, the handler answers 422 through `apiError` with the message "Invalid `before` value: abc". Today the same request ignores the parameter and returns the newest rows. An empty `before` means no bound and binds as NULL, in line with how the empty filters behave.

For choosing a kind, a text field would make the developer remember the names. The table knows them, so a short grouped query can list each kind with its number of mails, and every entry becomes a link. It leaves out the empty kind, because `kind=` in the URL already means no filter. The query runs after the JSON return, so JSON requests do not pay for it. The counts cover the whole table and not the current page, which is what someone picking a kind wants to know.

The kind in use is shown in bold but remains a link. That way a reader who has gone several pages back can return to the newest mail of the same kind with one click, and "todos" does the same without a filter. The link to older mail keeps the current kind and adds the id, so paging does not lose the selection.

Kinds need care in two contexts. Inside `href` the text goes through `QUrl::toPercentEncoding`, so a kind such as "a&b" becomes `a%26b` and remains one parameter. As a label it goes through `toHtmlEscaped` and reads `a&amp;b`. The encoded form contains percent signs, which is exactly the trap the existing comment describes for subjects, so the link's address and label go into a single `arg()` call. I match the kind exactly, with no `lower()`, because the links pass on the text as stored.

In the section template, kind and code get a paragraph of their own between the recipient line and the body. A message sent as kind "otro" without a code reads "Tipo: otro". One with the code 1234 reads "Tipo: otro · Código: 1234". An absent code is NULL in the JSON and `toString()` turns that into an empty string, so the code part is simply left out. The comment that speaks of four values has to change, as five now go into the call.

The id of the last row has to come back out of the parsed JSON, where it is a number. I read it with `toDouble` and convert it to `qint64`, which is exact up to 2^53, far beyond what a local outbox reaches. Passing the double straight to text formatting could turn a round id into exponent notation, which `toLongLong` would then refuse. `json_agg` orders by descending id, so the last element of the array is the smallest id on the page and the right place to continue from.

Tests should pin the combination of filters: a recipient together with a kind must return only rows that satisfy both, which guards the parentheses. They should also store 201 mails, check that the first page links onwards and that the linked page holds just the oldest one, and check that `before=abc` gives 422. A mail whose kind or code contains markup should appear escaped on the page. The program routes `/_local/mail` to this handler and everything else of the mailer to the API handler, so `handleApi` needs no new cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps outgoing mail as rows of a database table and serves two HTTP handlers around it. One
  * takes a message in the form of a mail API call, checks it and passes it to send(), which does
- * the insert; the other reads the same table back as JSON or as an HTML page. The checks on
- * address and tags belong to the API handler, so a direct call to send() stores what it is given.
+ * the insert; the other reads the same table back as JSON or as an HTML page, newest first, one
+ * batch of pageSize rows at a time and of a single kind when asked. The checks on address and tags
+ * belong to the API handler, so a direct call to send() stores what it is given.
  * The connection is held by reference and must outlive the Mailer.
  */
 #include "backend/server/Mail.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QUrl>
 
 namespace backend {
 
@@ -47,6 +49,38 @@
     static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return form.match(address).hasMatch() &&
            !address.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+}
+
+// The most mails one answer of the outbox holds, in JSON as on the page.
+constexpr qint64 pageSize = 200;
+
+// A link from the mail page to itself. An empty kind means every kind, and an empty `before`
+// starts at the newest mail. The percent-encoded kind may hold "%2", so both texts go into one
+// arg() call.
+QString pageLink(const QString& kind, const QString& before, const QString& label) {
+    QString href = QStringLiteral("?kind=");
+    href += QString::fromLatin1(QUrl::toPercentEncoding(kind));
+    if (!before.isEmpty()) href += QStringLiteral("&amp;before=") + before;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, label.toHtmlEscaped());
+}
+
+// The page's line of kinds: a link to all mails, then one per kind in the outbox with its number
+// of mails. The kind being shown is bold and stays a link, which leads back to its newest mail.
+QString kindLinks(Connection& db, const QString& current) {
+    const Result kinds =
+        db.exec(QStringLiteral("SELECT kind, count(*) FROM local_mail.outbox WHERE kind <> '' "
+                               "GROUP BY kind ORDER BY kind"));
+    QString line = QStringLiteral("<p>Ver: ");
+    line += pageLink(QString(), QString(), QStringLiteral("todos"));
+    for (int row = 0; row < kinds.rows(); ++row) {
+        const QString kind = kinds.text(row, 0);
+        const QString label = QStringLiteral("%1 (%2)").arg(kind, kinds.text(row, 1));
+        const QString link = pageLink(kind, QString(), label);
+        line += QStringLiteral(" &middot; ");
+        line += kind == current ? QStringLiteral("<b>%1</b>").arg(link) : link;
+    }
+    line += QStringLiteral("</p>");
+    return line;
 }
 
 } // namespace
@@ -99,15 +133,24 @@
 
 HttpResponse Mailer::handle(const HttpRequest& r) {
     const QString to = r.queryValue(QStringLiteral("to"));
-    // The inner query picks the 200 newest rows, and the outer one folds them into a single JSON
-    // text, so there is always exactly one row to read. An empty $1 switches the recipient filter
-    // off. json_agg gives NULL over no rows, which coalesce turns into an empty array.
+    const QString kind = r.queryValue(QStringLiteral("kind"));
+    const QString before = r.queryValue(QStringLiteral("before"));
+    bool isNumber = false;
+    const qint64 beforeId = before.toLongLong(&isNumber);
+    if (!before.isEmpty() && !isNumber)
+        return apiError(422, "validation_error", "Invalid `before` value: " + before);
+    // The inner query picks the newest rows that pass the filters, and the outer one folds them
+    // into a single JSON text, so there is always exactly one row to read. An empty $1 switches the
+    // recipient filter off, an empty $2 the kind filter, and a NULL $3 the bound on the id.
+    // json_agg gives NULL over no rows, which coalesce turns into an empty array.
     const QString query = QStringLiteral(
         "SELECT coalesce(json_agg(json_build_object('id', id, 'to', recipient, 'subject', subject, "
         "'body', body, 'kind', kind, 'code', code, 'created_at', created_at) ORDER BY id DESC), "
-        "'[]')::text FROM (SELECT * FROM local_mail.outbox WHERE $1 = '' OR lower(recipient) = "
-        "lower($1) ORDER BY id DESC LIMIT 200) m");
-    Result res = db_.exec(query, {p(to)});
+        "'[]')::text FROM (SELECT * FROM local_mail.outbox WHERE ($1 = '' OR lower(recipient) = "
+        "lower($1)) AND ($2 = '' OR kind = $2) AND ($3::bigint IS NULL OR id < $3::bigint) "
+        "ORDER BY id DESC LIMIT $4::bigint) m");
+    Result res = db_.exec(
+        query, {p(to), p(kind), before.isEmpty() ? pNull() : p(beforeId), p(pageSize)});
     // The presence of "to" decides, not its value: an empty ?to= gives JSON for all recipients.
     // The database's text goes out as it is, without being parsed.
     if (r.hasQuery(QStringLiteral("to")) || r.header("accept").contains("application/json"))
@@ -117,18 +160,34 @@
     QString html = QStringLiteral("<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
                                   "<title>Correos del backend local</title></head><body>"
                                   "<h1>Correos del backend local</h1>");
+    html += kindLinks(db_, kind);
     if (mails.isEmpty()) html += QStringLiteral("<p>No hay correos.</p>");
     for (const QJsonValue& v : mails) {
         const QJsonObject m = v.toObject();
-        // Stored text is escaped because it may hold markup. All four values go into one arg()
+        // A mail without a code has null there, which reads as empty text.
+        const QString code = m.value("code").toString();
+        QString detail = m.value("kind").toString().toHtmlEscaped();
+        if (!code.isEmpty())
+            detail += QStringLiteral(" &middot; C&oacute;digo: ") + code.toHtmlEscaped();
+        // Stored text is escaped because it may hold markup. All five values go into one arg()
         // call, which replaces the markers in a single pass; with chained calls, a "%2" inside a
         // subject would be taken for a marker.
         html +=
-            QStringLiteral("<section><h2>%1</h2><p>Para: %2 &middot; %3</p><pre>%4</pre></section>")
+            QStringLiteral("<section><h2>%1</h2><p>Para: %2 &middot; %3</p><p>Tipo: %4</p>"
+                           "<pre>%5</pre></section>")
                 .arg(m.value("subject").toString().toHtmlEscaped(),
                      m.value("to").toString().toHtmlEscaped(),
                      m.value("created_at").toString().toHtmlEscaped(),
+                     detail,
                      m.value("body").toString().toHtmlEscaped());
+    }
+    // Only a full page can have older mails behind it. The rows come newest first, so the last one
+    // has the smallest id, and the next page goes on below it.
+    if (mails.size() == pageSize) {
+        const qint64 lastId = static_cast<qint64>(mails.last().toObject().value("id").toDouble());
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(pageLink(kind, QString::number(lastId),
+                                  QStringLiteral("Correos anteriores")));
     }
     html += QStringLiteral("</body></html>");
     HttpResponse out;
